The filter table's place numbers and command words are kept by hand, and nothing checks them when a row is changed. A skipped place silently cuts the recorder's list or the EFFECT 0 order short, and a repeated place drops a filter from it. A repeated command word leaves one of its filters unreachable, and a rack place without a filter just gives an empty id. Such mistakes should stop the build with a message that says which rule is broken. The lists, rack places and word lookups must give the same results as today.

The registry rests on one table, and several of its columns are positions that someone types in. IdsInOrder turns such a column into a list at run time. It starts at place 0, walks all rows looking for that place, appends the id of the row it found, and stops at the first place that no row has. The comment in the function already admits the weakness: with no row at 3, those at 4 and above would be lost, and if two rows share a place, the later one wins.

Neither case makes any noise. The function cannot tell the end of the list from a hole in it, because both are simply a place that no row has. The result is a valid QStringList that happens to be too short. The recorder's settings page loops over RecorderFilterIds and the remote control loops over RemoteEffectIds, so a filter would vanish from a page, or an effect would stay on after EFFECT 0, without any error.

Take the Dynamic row, which has 3 for EFFECT and 5 for the recorder. Suppose somebody types 4 for EFFECT by mistake. Under the present lines IdsInOrder finds rows for 0, 1 and 2, finds none for 3 and returns three ids, so every effect from place 4 on is missing. Under the new lines the number of rows with an EFFECT place is unchanged, but PlacesComplete counts zero holders for place 3 and returns false, and the static_assert in RowsInOrder stops the build.

The table is fully known when the file compiles. A row holds the address of a function, a few string literals, some integers and a bool, and all of these are constant expressions. The table is only declared const today, so its elements cannot be relied on in a static_assert. Declaring Filters constexpr removes that obstacle and leaves the rows as they are. No descriptor function is called for this, since only its address is taken.

PlacesComplete needs a bound for its search, and the old loop shows why the first missing place is a poor one. I use the number of rows whose place is not None. If that number is n and each of the places 0 to n - 1 has exactly one holder, those holders account for all n rows, so no row can have a place beyond the range. A place typed too high, a duplicate and a negative number other than -1 therefore all fail the same test, and I need no separate check for each.

With the places proven dense, the order itself can be a constant too. RowsInOrder builds an array that maps each place to the table index of its row, sized by PlaceCount. EffectOrder, RackOrder and RecorderOrder are the three instances. The static_assert sits inside RowsInOrder, so an order cannot be built from a column that was not checked. IdsInOrder then only walks one such array and fetches the ids, and its nested search goes away.

I considered keeping the run-time loop and adding an assertion or a test next to it. An assertion fires only when one of the lists is requested, and probably only in debug builds, while a test has to be run by whoever touches the table. The compiler reads the table on every build anyway. Sorting the rows by place at run time would hide a gap instead of reporting it, and it would still leave two rows with the same place in an arbitrary order.

The rack has one more rule than the other two orders. Its places are the items of TEffectsChain, so a dense column is not enough: the count must also equal TEffectsChain::ItemCount, which is 11. Today an item added to the chain without a row here makes RackPlaceFilterId run through the table and return an empty QString. With the additional static_assert on RackOrder.size(), the missing row is reported when this file is compiled.

The words need a similar check. FilterIdOfProcessWord returns the id of the first row whose word matches, so a second row with "GAP" would never be reached by that word. WordsUnique requires that each process word and each effect word occurs once in its own column. The two columns are counted separately, because a filter may well use the same word for both commands. The comparison goes through std::string_view, whose constructor from a C string and whose operator== are usable in constant expressions, and this needs one more standard header.

There is also a rule that links two columns. The header describes EffectWords as the words that EFFECT switches a filter by, and EffectPlace as its place in the order in which EFFECT 0 switches the effects off. A row with words but no place could be switched on by name and would be skipped when everything is switched off. EffectWordsHavePlaces rejects that and the reverse case as well. It looks at all three word slots, so a word behind a null entry is still noticed.

Once RackOrder exists, the two rack lookups should read it as well. RackPlaceFilterId becomes a bounds check and an index. For place 9, which is TEffectsChain::DeEsser, the present loop passes over the rows until it reaches the last one and returns its id. The new code reads RackOrder[9], which is 21, and returns the id of that same row. For -1 the present condition Place >= 0 fails on every row and the result is empty, and the new check returns an empty QString before it indexes anything. Place 11 is empty in both versions too.

FilterRackPlace walks RackOrder and returns the position at which the id matches. The comparison remains the exact one against IdLatin1, so an id in the wrong case still gives -1, and so does the id of a filter that the rack does not run. The one theoretical difference is two rack rows with the same id, where the table order used to decide and now the lower place would. Ids identify filters, so they are probably distinct, but the compiler cannot check that because an id is only known after calling the descriptor function.

Some comments become wrong with this and have to follow. The one at the top says that lookups by place walk the table row by row, and the one on None explains -1 through the old search loop. The remark about the Dynamic row being fourth in one list and sixth in the other is still useful, so I move it to the three orders, where a reader is most likely to wonder why they differ. FilterIdOfProcessWord gets a note that its first match is also the only one.

The static_asserts test the table on each build, so they need no test of their own. What a test should pin down is that the results stay put: the exact sequences of RecorderFilterIds and RemoteEffectIds, and that FilterRackPlace(RackPlaceFilterId(place)) gives back place for 0 to 10. It should also check that RackPlaceFilterId returns an empty id for -1 and 11, since those are the values on either side of the new bounds check.

@@ -1,7 +1,8 @@
 /*
  * Answers which filters exist and where each one is offered, from one constant table that pairs a
- * descriptor function with the filter's uses. Lookups by id, command word or place walk the table
- * row by row, and the ordered lists are derived from the place numbers in it. Real-time processors
+ * descriptor function with the filter's uses. Lookups by id or command word walk the table row by
+ * row. The orders of the places are derived from the table while the file compiles, and a table
+ * whose places or words contradict each other does not compile. Real-time processors
  * are built by going from id to descriptor, then to a setup with its profile loaded, and from
  * there to the processor.
  */
@@ -18,12 +19,14 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using TMaker = const TFilterDescriptor &(*)();
 
-// Holds a function instead of a descriptor, so building the table calls none of them; a descriptor
+// Holds a function instead of a descriptor: its address is a constant expression, so the compiler
+// can read and check the whole table. Building the table calls none of the functions; a descriptor
 // is fetched when a lookup needs it.
 struct TFilterRow {
     TMaker Descriptor;
@@ -31,7 +34,8 @@
 };
 
 constexpr std::array<const char *, 3> NoWords{};
-// Places count from 0, so -1 matches no position when the lists are put in order.
+// Marks a row that an order leaves out. Any other value has to be a position in that order, counted
+// from 0.
 constexpr int None = -1;
 
 template <auto Fn>
@@ -50,7 +54,8 @@
 // The filter table's order; a filter joins by its row here. Columns: EDIT
 // PROCESS FILTER's word, EFFECT's words and its place in EFFECT 0's order,
 // the effects rack's place, the place in the recorder's list, a window.
-const std::array<TFilterRow, 22> Filters = {{
+// The static_asserts below the table check the places and the words.
+constexpr std::array<TFilterRow, 22> Filters = {{
     {&Of<ClickFilterDescriptor>, {"DECLICK", NoWords, None, None, None, true}},
     {&Of<GapFilterDescriptor>, {"GAP", NoWords, None, None, None, true}},
     {&Of<DCOffsetFilterDescriptor>, {nullptr, NoWords, None, None, None, true}},
@@ -77,23 +82,108 @@
     {&Of<DeEsserFilterDescriptor>, {nullptr, NoWords, None, TEffectsChain::DeEsser, None, true}},
 }};
 
-// The ids of the rows that have a place in Place's order, in that order.
-QStringList IdsInOrder(int TFilterUses::*Place)
-{
-    // Places must run from 0 without a gap, since the first place no row has ends the list: with
-    // no row at 3, those at 4 and above would be lost. If two rows share a place, the later one
-    // wins. The Dynamic row has 3 for EFFECT and 5 for the recorder, so it comes fourth in one
-    // list and sixth in the other.
-    QStringList ids;
-    for (int place = 0;; ++place) {
-        const TFilterRow *found = nullptr;
+// How many rows have a place in Place's order.
+constexpr int PlaceCount(int TFilterUses::*Place)
+{
+    int count = 0;
+    for (const TFilterRow &row : Filters)
+        if (row.Uses.*Place != None)
+            ++count;
+    return count;
+}
+
+// Whether the places run from 0 without a gap, each held by one row. Only as many places are tried
+// as there are rows with one, so a place beyond them shows as a missing one among them.
+constexpr bool PlacesComplete(int TFilterUses::*Place)
+{
+    const int count = PlaceCount(Place);
+    for (int place = 0; place < count; ++place) {
+        int holders = 0;
         for (const TFilterRow &row : Filters)
             if (row.Uses.*Place == place)
-                found = &row;
-        if (!found)
-            return ids;
-        ids << found->Descriptor().Id();
-    }
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int ProcessWordCount(std::string_view Word)
+{
+    int count = 0;
+    for (const TFilterRow &row : Filters)
+        if (row.Uses.ProcessWord && Word == row.Uses.ProcessWord)
+            ++count;
+    return count;
+}
+
+constexpr int EffectWordCount(std::string_view Word)
+{
+    int count = 0;
+    for (const TFilterRow &row : Filters)
+        for (const char *word : row.Uses.EffectWords)
+            if (word && Word == word)
+                ++count;
+    return count;
+}
+
+// The two commands are counted apart: a filter may go by the same word in both.
+constexpr bool WordsUnique()
+{
+    for (const TFilterRow &row : Filters) {
+        if (row.Uses.ProcessWord && ProcessWordCount(row.Uses.ProcessWord) != 1)
+            return false;
+        for (const char *word : row.Uses.EffectWords)
+            if (word && EffectWordCount(word) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Whether EFFECT 0 switches off exactly the filters that EFFECT knows by a word.
+constexpr bool EffectWordsHavePlaces()
+{
+    for (const TFilterRow &row : Filters) {
+        bool hasWord = false;
+        for (const char *word : row.Uses.EffectWords)
+            if (word)
+                hasWord = true;
+        if (hasWord != (row.Uses.EffectPlace != None))
+            return false;
+    }
+    return true;
+}
+
+// The table index of the row at each place of Place's order.
+template <int TFilterUses::*Place>
+constexpr auto RowsInOrder()
+{
+    static_assert(PlacesComplete(Place), "places must run from 0 without a gap, each held by one filter");
+    std::array<size_t, size_t(PlaceCount(Place))> rows{};
+    for (size_t i = 0; i < Filters.size(); ++i)
+        if (Filters[i].Uses.*Place != None)
+            rows[size_t(Filters[i].Uses.*Place)] = i;
+    return rows;
+}
+
+// The orders differ: the Dynamic row has 3 for EFFECT and 5 for the recorder, so it comes fourth in
+// one list and sixth in the other.
+constexpr auto EffectOrder = RowsInOrder<&TFilterUses::EffectPlace>();
+constexpr auto RackOrder = RowsInOrder<&TFilterUses::RackPlace>();
+constexpr auto RecorderOrder = RowsInOrder<&TFilterUses::RecorderPlace>();
+
+static_assert(RackOrder.size() == size_t(TEffectsChain::ItemCount), "every effects rack place needs a filter");
+static_assert(WordsUnique(), "a command word must name one filter");
+static_assert(EffectWordsHavePlaces(), "a filter needs both EFFECT words and an EFFECT place, or neither");
+
+// The ids of the rows in Order, in that order.
+template <size_t Count>
+QStringList IdsInOrder(const std::array<size_t, Count> &Order)
+{
+    QStringList ids;
+    for (const size_t row : Order)
+        ids << Filters[row].Descriptor().Id();
+    return ids;
 }
 
 } // namespace
@@ -159,7 +249,8 @@
 QString FilterIdOfProcessWord(const QString &Word)
 {
     // Rows without a word are skipped before the comparison, which is case-sensitive: "GAP" finds
-    // its filter, "gap" gives an empty string.
+    // its filter, "gap" gives an empty string. WordsUnique holds for the table, so the first match
+    // is the only one.
     for (const TFilterRow &row : Filters)
         if (row.Uses.ProcessWord && Word == QLatin1String(row.Uses.ProcessWord))
             return row.Descriptor().Id();
@@ -177,26 +268,25 @@
 
 QStringList RecorderFilterIds()
 {
-    return IdsInOrder(&TFilterUses::RecorderPlace);
+    return IdsInOrder(RecorderOrder);
 }
 
 QStringList RemoteEffectIds()
 {
-    return IdsInOrder(&TFilterUses::EffectPlace);
+    return IdsInOrder(EffectOrder);
 }
 
 QString RackPlaceFilterId(int Place)
 {
-    for (const TFilterRow &row : Filters)
-        if (Place >= 0 && row.Uses.RackPlace == Place)
-            return row.Descriptor().Id();
-    return QString();
+    if (Place < 0 || size_t(Place) >= RackOrder.size())
+        return QString();
+    return Filters[RackOrder[size_t(Place)]].Descriptor().Id();
 }
 
 int FilterRackPlace(const QString &Id)
 {
-    for (const TFilterRow &row : Filters)
-        if (row.Uses.RackPlace >= 0 && Id == QLatin1String(row.Descriptor().IdLatin1()))
-            return row.Uses.RackPlace;
+    for (size_t place = 0; place < RackOrder.size(); ++place)
+        if (Id == QLatin1String(Filters[RackOrder[place]].Descriptor().IdLatin1()))
+            return int(place);
     return -1;
 }
